DibDraw can also be called without a source rectangle, to put the whole picture into a target, but the drawing tests always pass a source. A mistake in that shorter form would go unnoticed. Please cover it for bottom-up pictures at every supported bit count: at their own size, offset and enlarged, with and without smoothing, and confirm that the smoothing choice takes effect.

DibDraw has two forms. One takes a source rectangle in picture pixels, the other takes only the picture, the painter, dst and smooth, and is documented as drawing the whole picture into dst. The drawing tests paint through DrawnOn, which is given a source position and size, so they exercise only the first form. The shorter form most likely forwards to the longer one, but that still leaves room for errors: a wrong source size, width and height exchanged, or smooth lost because it defaults to false.

I want a second DrawnOn that takes the canvas, the picture, dst and smooth, and calls the short DibDraw. The two helpers then mirror the two library functions, and the number of arguments tells them apart, so existing calls resolve as before. I give smooth no default here, because each caller should say which mode it means. Adding a flag to the existing helper would be worse, since the source arguments would then be passed and silently ignored.

For the expected image I use the long form with source 0, 0, 5, 3 on the same 5 by 3 picture. The alternative is to compute each pixel from the stored bytes, but that gives no simple answer once smoothing blends neighbours. The comparison works in both modes. Two blank results would also compare equal, so the test first requires the expected image to differ from the untouched canvas.

The choice of targets matters. Suppose the short form wrongly used the size of dst as the source size. With dst at 5 by 3 the result would still be correct. With dst at 1, 1 and size 15 by 9, the source would be clipped to the picture at scale 1, so canvas pixel 10, 5 would keep its background. The correct result there is picture column 3, row 1, because (10 - 1) / 3 is 3 and (5 - 1) / 3 is 1 in integer division. Today no check notices that mistake; with the new test the two images differ and it fails. The 20 by 6 target stretches by 4 across and 2 down, so the two axes cannot be confused, and the target at 3, 2 shows that the position is respected.

Equality in both modes does not by itself show that smoothing does anything, so a final check draws a 24-bit picture at 15 by 9 with and without it and requires different images. The bytes of that picture vary from pixel to pixel, so filtering has to change some of them. I keep to bottom-up pictures, which is what DibCreate makes. A negative biHeight in the short form depends on how it derives the source height, and that has to be checked before a test fixes it. No drawing code needs to change for any of this.

@@ -155,6 +155,13 @@
     return canvas;
 }
 
+// The same through the form of DibDraw that takes no source rectangle.
+QImage DrawnOn(QImage canvas, const DibInfoHeader* dib, const QRect& dst, bool smooth) {
+    QPainter painter(&canvas);
+    DibDraw(dib, painter, dst, smooth);
+    return canvas;
+}
+
 // dst must show the picture `scale` times enlarged; the rest of the canvas, and the part
 // of dst beyond the picture, stays as it was.
 void ExpectDrawn(const DibInfoHeader* dib, const QImage& canvas, const QRect& dst, int sx, int sy,
@@ -219,6 +226,33 @@
     }
 }
 
+TEST(DibDraw, DrawsTheWholePictureWhenNoSourceIsGiven) {
+    const QRect targets[] = {
+        QRect(0, 0, 5, 3),   // the picture's own size
+        QRect(3, 2, 5, 3),   // away from the corner
+        QRect(1, 1, 15, 9),  // enlarged evenly
+        QRect(1, 1, 20, 6),  // enlarged more across than down
+    };
+    const QImage canvas = Canvas(22, 14);
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        UniqueDib dib = ColourfulPicture(5, 3, bitCount);
+        for (const QRect& dst : targets) {
+            for (bool smooth : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bitCount << " bits into " << dst.width() << "x"
+                                                  << dst.height() << (smooth ? " smooth" : ""));
+                const QImage expected = DrawnOn(canvas, dib.get(), dst, 0, 0, 5, 3, smooth);
+                EXPECT_NE(canvas, expected);
+                EXPECT_EQ(expected, DrawnOn(canvas, dib.get(), dst, smooth));
+            }
+        }
+    }
+    // Smoothing must show, or the comparisons above could not tell that it was passed on.
+    UniqueDib dib = ColourfulPicture(5, 3, 24);
+    const QRect enlarged(1, 1, 15, 9);
+    EXPECT_NE(DrawnOn(canvas, dib.get(), enlarged, false),
+              DrawnOn(canvas, dib.get(), enlarged, true));
+}
+
 TEST(DibDraw, DrawsNothingForBadPicturesOrEmptyRequests) {
     UniqueDib dib = ColourfulPicture(5, 3, 24);
     UniqueDib forged = ColourfulPicture(5, 3, 24);
